The dump tests do not cover a record whose numbers are byte-reversed, which is what the reader variant foreign to the file's order yields. Pin that the dump shows such numbers exactly as held, and that a natively read version-1 record shows plain values for nspbk and year.

The library has two variants of each reader, and neither tests the host, so a caller can end up with a record whose 16- and 32-bit numbers are reversed. The dump is where somebody would notice that, provided it prints what the record holds and does not try to put the numbers right. The lines that FreshVersion1Record looks for cannot tell the two situations apart. They are reserved fields that read 0, the version, which is a single byte, and two texts, and all of these look the same in either byte order.

I want one case for each side. For the reversed side I fill a record with fill_sample and its reversed argument, and do not read a file through foreign().read1. That keeps the case about the dump alone, because it then does not depend on how a version-1 reader treats an anz_header of 16777216. For the native side, the existing case already reads a little-endian file with the matching variant, so it only needs nspbk and year among its expected lines. A second full listing would mostly repeat labels and spacing, so I look for selected lines and check the total of 33.

The sample nspbk is 74565, or 0x00012345. The native case expects the dump to show 74565, while the reversed record holds 0x45230100 and must show 1159921920. The year 1996 is 0x07cc, which reversed is 0xcc07 and prints as -13305. The sign matters here: isf, 16000 in the sample, becomes 0x803e0000 and must print as -2143420416, since the field is a signed 32-bit integer. A dump that swapped bytes back or printed these fields as unsigned would fail.

Fields without a byte order need a check too, so the reversed case also expects kenn1 as k1 and day as 24. The expected numbers are the same on a big-endian host, because fill_sample reverses values and not memory. Nothing in the library has to change, and the lines that FreshVersion1Record already expects stay in force.

@@ -74,6 +74,22 @@
     EXPECT_EQ(dump_of(h.get()), want);
 }
 
+TEST(Dump, ByteReversedRecord)
+{
+    Record h;
+    // The sample as the variant foreign to the file's order yields it: every 16- and 32-bit number
+    // with its bytes reversed. The dump shows what the record holds and puts no number right.
+    fill_sample(h.get(), 3, 2, true);
+    const std::string out = dump_of(h.get());
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 33);
+    // kenn1 and day have no byte order and print as in any other record.
+    for (const char* line :
+         {"\nnspbk:              1159921920\n", "\nanz_header:         50331648\n", "\nswdh:               -257\n",
+          "\nisf:                -2143420416\n", "\nyear:               -13305\n", "\nwords:              13330\n",
+          "\nkenn1[2]:           k1\n", "\nday:                24\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+}
+
 TEST(Dump, FreshVersion1Record)
 {
     // A little-endian version-1 file with 0xa5 bytes in the reserved places, read by the variant
@@ -85,10 +101,12 @@
     // 33 lines, the heading plus 32 fields, as in the full dump above.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 33);
     // The reserved fields must read as 0 despite the junk, and not_usedb must show "abcde", ending
-    // at the NUL before "zz".
+    // at the NUL before "zz". The matching variant yields plain numbers, so nspbk and year show
+    // the values stored in the file.
     for (const char* line :
          {"\nnot_used1[0]:       0\n", "\nnot_used4: 0\n", "\nnot_useda[0]:       0\n", "\nversion:            1\n",
-          "\nsprk:               de\n", "\nnot_usedb:          abcde\n"})
+          "\nsprk:               de\n", "\nnot_usedb:          abcde\n", "\nnspbk:              74565\n",
+          "\nyear:               1996\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
